The desktop tests do not check what happens when a user leaves a dialog without choosing. Nothing covers Escape or Enter on a question, Escape on an information box, or a cancelled file dialog, although the desktop's interface promises a result for the question and the file dialog. The tests' own dialog handling is also fragile: if a different dialog opens, or an answer leaves the dialog open, the run waits forever instead of failing. Cover those cases, make such runs end with a clear failure, and refuse to start when no temporary home folder can be created.

These tests drive real modal dialogs, so two things matter: which ways out of a dialog are tested, and what happens when a dialog does not behave as the test expects. Both have gaps. The three declared tests are named after a minimised window's question, whole words in a message box and the file dialog's settings. None of those names concerns a key press or a cancelled dialog.

The interface in `frame/desktop.h` is explicit here. `Confirm` takes Enter as Yes and Escape as No, and `ChooseSaveFile` returns an empty text when the user cancels. The windows depend on this: `FinishedResult::SaveAsClick` is documented to write nothing after a cancelled dialog. If Escape ever came back as Yes, a result would probably be saved against the user's wish, so the promise deserves a test against the real dialogs.

The second gap is in `OnDialog`. Its timer fires every 5 ms, casts the active modal widget to `T` and returns when the cast gives null. It therefore treats "no dialog yet" and "a dialog of another type" alike. In the second case nobody answers that dialog, the call that opened it does not return, and the timer keeps ticking without effect.

Take `OnDialog<QFileDialog>` when a `QMessageBox` opens first. Under the present lines `qobject_cast<QFileDialog*>` gives `nullptr`, the handler returns, and the same happens 5 ms later and at every tick after that. `seen` stays 0, but a check on `seen` after the call is never reached. With the new lines the first tick that finds the box visible rejects it and records the failure "QMessageBox: not the dialog the test waits for".

There is a similar trap after a match. The timer is stopped before `act(dialog)` runs, so if `act` returns without closing the dialog, nothing touches that dialog again. This is easy to cause, because `QVERIFY` and `QCOMPARE` inside a lambda return from that lambda when they fail. A failed check placed before the closing step turns an ordinary failure into an endless wait. A key that the box ignores has the same effect, which matters for the new tests because they press keys.

I could fix this in each lambda by recording values and comparing them after the call. That helps only lambdas written with care, and it does nothing for an ignored key. Checking `dialog->isVisible()` once after `act` covers every user of `OnDialog`. Clicking a button, accepting or rejecting hides the dialog synchronously, so an answered dialog is already hidden at that point and passes unchanged.

A watchdog timeout would be another way out, but it needs a chosen duration, and a slow machine could exceed it during a real calculation. The conditions here do not depend on time: either the wrong dialog is visible, or the right one is still visible after its answer. Both can be decided at the moment they occur.

The shared step is a small static function, `GiveUp`. It rejects the widget if it is a `QDialog` and then calls `QFAIL` with the class name and the reason. I use `reject()` rather than `close()` because a message box may ignore a close event when it has no escape button, while `QDialog::reject` ends the event loop regardless. The dialog object is still alive when `className()` is read, since the code that called `exec` regains control only after the timer handler returns.

After a wrong dialog the timer keeps running on purpose. If the expected dialog opens next, it is still answered and the test function can finish. The failure is already recorded by then, so a stray box cannot be dismissed silently and leave the test green.

For the keys I want one data-driven test with three rows: Return and the keypad's Enter expect true, Escape expects false. The key goes to the `QMessageBox` through `QTest::keyClick`, not to a particular button. Clicking the Yes or No button directly would say nothing about which one is the default or the escape button, and that is exactly what the interface promises. Checking `seen` as well proves that the answer came from a visible box.

`Inform` has no return value, so its test pins down that the box shows the given text, that Escape closes it and that no modal widget remains. Its single button becomes the escape button by Qt's own rule. The text shown may contain word joiners, U+2060, so I remove them before comparing. What matters here is that the text reads the same, and the exact placement of joiners is a separate question.

For the file dialog, the test suggests a name in the `Documents` folder and rejects the dialog, for which the result must be empty. It then opens a second dialog with the same suggestion and accepts it, which must return the suggested path. The second step guards against a cancel that leaves something behind and spoils the next call. The files in the folder must be the same before and after, and `.config` must still hold no file, because a cancelled dialog has no more reason to leave settings than an accepted one.

The last weakness is in `main`. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. Under the present lines `HOME` becomes an empty text and `XDG_CONFIG_HOME` becomes "/.config", and the application starts with those values. The tests would then look at paths directly below the root, and any failures would point at the dialogs instead of the cause. With the new lines `main` prints the error string and returns 1 before either variable is set. When the folder is created, the environment is set up as it is today.

All of this belongs to the test program, and the expectations come from the documented interface and from Qt's own dialog rules. The one point still to be checked is that `Inform` puts its text in the main text of the `QMessageBox`. That is very probable given its description, and a mismatch would show at once in the comparison. The opening comment should also mention dismissed dialogs, since it sums up what the tests establish.

@@ -2,7 +2,8 @@
 // question that ends a run is asked with its window in front, also when the
 // window was minimised during the run (else the modal question stays unseen
 // and every window waits for it); a message box shows its text with the
-// words kept whole; the file dialog leaves no settings file behind.
+// words kept whole; the file dialog leaves no settings file behind; a dialog
+// dismissed without a choice answers No, or chooses no file.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -26,17 +27,25 @@
 namespace {
 
 // Calls `act` on the first modal dialog of type T to open, from a timer
-// that runs inside the dialog's own event loop.
+// that runs inside the dialog's own event loop. A dialog of another type, or
+// one that `act` leaves open, would keep the test waiting forever: it is
+// cancelled and the test fails.
 template <class T>
 class OnDialog {
  public:
   explicit OnDialog(std::function<void(T*)> act) {
     QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* dialog = qobject_cast<T*>(modal);
+      if (dialog == nullptr) {
+        GiveUp(modal, "not the dialog the test waits for");
+        return;
+      }
       timer_.stop();
       ++seen;
       act(dialog);
+      if (dialog->isVisible()) GiveUp(dialog, "left open by its answer");
     });
     timer_.start(5);
   }
@@ -44,6 +53,13 @@
   int seen = 0;
 
  private:
+  // Cancels the dialog, so that the call that opened it returns, and fails
+  // the test.
+  static void GiveUp(QWidget* modal, const QString& why) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    QFAIL(qPrintable(QString(modal->metaObject()->className()) + ": " + why));
+  }
+
   QTimer timer_;
 };
 
@@ -68,7 +84,11 @@
 
   void questionOfAMinimisedWindowIsSeen();
   void messageBoxKeepsWordsWhole();
+  void keysAnswerTheQuestion_data();
+  void keysAnswerTheQuestion();
+  void escapeClosesAnInformation();
   void fileDialogLeavesNoSettings();
+  void cancelledFileDialogChoosesNothing();
 
  private:
   QString home_;  // HOME and XDG_CONFIG_HOME lie below it, set before Qt started
@@ -117,6 +137,42 @@
   });
   QVERIFY(TheDesktop().Confirm(&parent, question));
   QCOMPARE(shown, MessageBoxText(question));
+}
+
+void SystemDesktopTest::keysAnswerTheQuestion_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Return") << int(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void SystemDesktopTest::keysAnswerTheQuestion() {
+  QFETCH(int, key);
+  QFETCH(bool, yes);
+  QWidget parent;
+  parent.show();
+  // The key goes to the box, not to a button: the box knows which one it means.
+  OnDialog<QMessageBox> answer([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+  const bool confirmed =
+      TheDesktop().Confirm(&parent, "計算完了。　計算結果を保存または印刷しますか。");
+  QCOMPARE(answer.seen, 1);
+  QCOMPARE(confirmed, yes);
+}
+
+void SystemDesktopTest::escapeClosesAnInformation() {
+  QWidget parent;
+  parent.show();
+  const QString text = "計算結果の桁を確定できませんでした。";
+  QString shown;
+  OnDialog<QMessageBox> dismiss([&](QMessageBox* box) {
+    shown = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  TheDesktop().Inform(&parent, text);
+  QCOMPARE(dismiss.seen, 1);
+  QCOMPARE(shown.remove(QChar(0x2060)), text);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void SystemDesktopTest::fileDialogLeavesNoSettings() {
@@ -156,11 +212,39 @@
 #endif
 }
 
+void SystemDesktopTest::cancelledFileDialogChoosesNothing() {
+  QWidget parent;
+  parent.show();
+  const QString folder = home_ + "/Documents";
+  QVERIFY(QDir().mkpath(folder));
+  const QString suggested = folder + "/円周率10桁.txt";
+  const QStringList before = FilesBelow(folder);
+  OnDialog<QFileDialog> cancel(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  QString chosen = TheDesktop().ChooseSaveFile(&parent, suggested);
+  QCOMPARE(cancel.seen, 1);
+  QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+  // The next dialog chooses as usual.
+  OnDialog<QFileDialog> choose(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  chosen = TheDesktop().ChooseSaveFile(&parent, suggested);
+  QCOMPARE(choose.seen, 1);
+  QCOMPARE(chosen, suggested);
+  // Neither dialog wrote a file, a result or settings.
+  QCOMPARE(FilesBelow(folder), before);
+  QCOMPARE(FilesBelow(home_ + "/.config"), QStringList());
+}
+
 }  // namespace taketa
 
 int main(int argc, char** argv) {
   // A fresh home before Qt reads where settings go.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Its path is empty: the settings would be looked for in "/.config".
+    qCritical("no temporary home folder: %s", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
   QApplication app(argc, argv);
